When the fuzz target's request to pair is refused, nothing shows that the invite still works for the phone it was made for. A stranger's bad request could spoil the invite unnoticed, and the user's QR code would then be useless. After a refused request, the target should require that an honest phone pairs with that same invite, and that it pairs once.

The end of LLVMFuzzerTestOneInput treats its two outcomes unequally. It builds second, a request from another phone with a right proof, but sends it only if paired is not 0, to show that a used invite admits nobody else. If the input was refused, the same frame goes in once more, the count must stay at 0, and requireUsable follows. That helper calls makeInvite for itself, so its pairing says nothing about the invite that the refused request named. The function probably asks inviteIsLive earlier on, but that is the client's own statement about the invite, not a pairing made with it.

The gap matters because Pairing promises that a wrong proof does not use an invite up. I want to test that promise by its effect: after the refusals, a well-formed request with the same invite has to succeed. Simply sending second in both cases would not do. It copies the remaining members of the input, so a bad pub or an unknown invite hash would get it refused as well, and rightly. The honest request therefore has to be written out in full. completed already turns "live", "phone" and "right" into the hash, the key and the proof, so the new helper requireStillPairs passes it those texts with an id and a plain name.

Take an input with the right invite and pub but "x" as its proof. Today paired is 0, the frame is repeated, second is not sent, and the run goes on to requireUsable with a different invite. With the new lines, the honest phone then sends its request with the first invite; peer.paired must hold one device, peer.added must hold just the id in laterPhone, and the invite must no longer be live. For an input that pairs at once, paired is 1, so requireStillPairs is not called and second is still sent and must be refused.

The place of the call matters. It comes after the repeated frame, so the invite has to survive two refusals, and before requireUsable, which drops leftover messages and counts cleared items by the devices in the settings, so one more device does no harm. requireRightlyPaired can judge the honest phone too, because after a refusal that phone is the only entry in peer.paired. I call takeMessages before it, since it expects exactly one state once the phone goes online, and since peer.added is filled only there. The id may equal the one in a refused request, which is fine, as a refused phone takes no id.

The helper finally sends the honest request a second time and requires that the number of paired phones stays at 1, so the invite is good for one pairing on this path as well. I do not compare the stored name with the one sent, because how the client tidies names would still have to be checked; requireRightlyPaired probably covers what a name must fulfil. The id of the later phone becomes a constant because both paths now use it, and the comment above the entry point gains a sentence about refused requests.

@@ -73,11 +73,33 @@
     require(states.size() == 1 && states[0].phone == device.id);
 }
 
+// The id of a phone that comes after the one of the input.
+constexpr const char* laterPhone = "dddddddddddddddddddddd";
+
+// After a request that was refused: the phone that the invite was made for pairs with it, once.
+void requireStillPairs(RelayPeer& peer, const LiveInvite& live, const PhoneKey& key) {
+    const JSONObject request = completed({{"device", laterPhone},
+                                          {"invite", "live"},
+                                          {"pub", "phone"},
+                                          {"proof", "right"},
+                                          {"name", "Phone"}},
+                                         live.invite, key);
+    const std::string frame = RelayPeer::textOf(request);
+    peer.sockets.receive(frame);
+    require(peer.takeMessages().empty());
+    require(peer.paired.size() == 1 && peer.added == std::vector<std::string>{laterPhone});
+    require(!peer.client.inviteIsLive(live));
+    requireRightlyPaired(peer, request, live.invite, key);
+
+    peer.sockets.receive(frame);
+    require(peer.paired.size() == 1);
+}
+
 } // namespace
 
 // The input is a request to pair, or any text in its place, while there is one invite. A phone is
 // paired only with a proof of having seen the invite, one an invite, and under a name that can be
-// shown.
+// shown. A request that is refused leaves the invite to the phone that it was made for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PhoneKey key;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -104,13 +126,15 @@
 
     // Once more, and from another phone.
     JSONObject second = request;
-    second.set("device", "dddddddddddddddddddddd");
+    second.set("device", laterPhone);
     second.set("proof", rightProof(second, live.invite));
     const std::size_t paired = peer.paired.size();
     peer.sockets.receive(*frame);
     if (paired != 0)
         peer.sockets.receive(RelayPeer::textOf(second));
     require(peer.paired.size() == paired);
+    if (paired == 0)
+        requireStillPairs(peer, live, key);
     requireUsable(peer);
     return 0;
 }
